The observation tests check which values an observer hears, but say nothing about how the reports arrive. UserDefaults.hpp promises that in-process changes are reported on the writing thread before the write returns, that another process's changes arrive on the suite thread, and that an observer hears one last absent value and only then the finish call. A regression in any of these would pass today. Please cover these promises, including two threads writing at once, a key with only a registered default when its object goes away, and a key the other process leaves alone.

Heard currently records two things: the values given to a change handler, and a count of finish calls. That is enough to check what an observer hears, but not how it hears it. The header also states on which thread a report arrives, and that the finish call follows the last absent value. An observer that calls back into the store or touches thread-bound state depends on those promises as much as on the values.

The in-process test shows the gap. After its writes, registrations and removal, it expects the values 1, 1, 1 and "registered". Suppose the store handed each report to a background thread and waited for it to finish. The snapshot would hold the same four values, and the test would pass although the writing thread never ran the handler. Under the new check, that test also compares the recorded threads with a vector of four copies of the test thread's id, so a background id in any position fails it.

The object-going-away test has a similar hole. It expects one nullopt and a finished count of 1, and it reads both after the scope has closed. If the finish call ran first and the absent value second, the snapshot would still be one nullopt and the count would still be 1. A client that frees its state in the finish handler would then receive a value too late, and this test could not tell.

I could write special handlers inside each test that needs a thread id or an ordering. Heard already exists to collect what observers report under one lock, though, and every test here that keeps a record builds its handlers from it. Extending Heard gives the existing tests the new information for free and keeps the locking in one place.

For the thread, the change handler pushes std::this_thread::get_id() next to the value while it holds the same lock. The two vectors therefore always have the same length, and entry i of one belongs to entry i of the other. This matters for the cross-process test: once waitFor(1) has seen a value, the matching thread id is there too, and calling front() on the threads is safe.

For the order, the finish handler stores how many values had arrived when it ran, in valuesBeforeFinish. In the short-lived test the correct order gives 1, and the reversed order gives 0. A complete event log that mixes values and finish calls would express more, but every existing comparison against a vector of values would need rewriting. One number is enough for the single ordering promise being made.

Thread ids need one precaution: an id may be reused once its thread has been joined. Both new threaded tests therefore take get_id() before any join. In the two-writer test neither thread is joined until both ids have been read, so the ids are distinct even if one writer finishes its loop early.

The check that a report arrives before the write returns has to run on the writing thread itself. If the test only looked after join(), a report that came slightly late could still be counted. The writer thread therefore takes the snapshot size straight after its setInteger and stores it in a local variable, which the test thread reads after join(), so there is no data race. The expected size is 1, and the recorded thread list must hold exactly the writer's id.

With two threads writing the same key at once, I deliberately do not check the reported values. An observer hears the key as the object reads it, so one thread's report could well carry the value the other thread has just stored. What the contract does fix is one report per change, made on the thread that wrote. Each thread makes 50 writes, and each thread id must appear 50 times. A store that merged concurrent reports, or let one writer deliver the other's, would break one of these counts.

When the object goes away, I want a second observer whose key has only a registered default. The existing key holds a stored 1, and its observer hears nullopt. For a key called "fallback" with the registered value "registered", a mistaken implementation could report the default instead, because that is what the object would still read at that moment. The header says each observer hears an absent value, so nullopt is expected there too, followed by one finish call.

I register that default before either observation starts. A registration on the object is itself a change that observers may hear, and the expected lists contain only the final nullopt. With this order, no reading of the registration rule can add an entry. I also leave the thread of these last reports unchecked, since the header does not say which thread delivers them.

The cross-process test gains two kinds of check. The recorded thread for remote0 must differ from the test thread, and the one for remote1 must be the same as the one for remote0, because the header describes one suite thread per process. The test thread calls no synchronize here, so it has no way of taking in the change itself and reporting it on its own thread.

The third observer watches remote2, which the writer never sets because its count is 2. Reports are promised only for keys whose value changed, so this observer should have heard nothing by the time the other two have their values. This check can miss a stray report that arrives later, but it cannot fail wrongly. Waiting a fixed time to make it stricter would slow the test for little gain.

Finally, the comments have to stay true. The one above the mutex says it guards values and finished, which stops being complete once Heard has more members, and the file's opening comment describes what Heard keeps. Both need to mention the wider record. The only new include is algorithm, for std::count in the two-writer test. None of the existing expectations is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests what observing one key of a suite reports: writes through another object of the same
  * suite, the observer's own registered defaults, cancelling, a handler that calls back into the
- * store, the observed object going away, and writes made by another process. Heard keeps what a
- * change handler was given, and how often a finish handler ran, under its own mutex, so that a
+ * store, the observed object going away, and writes made by another process; also which thread a
+ * report arrives on. Heard keeps what a change handler was given and on which thread, and how
+ * often a finish handler ran and after how many values, under its own mutex, so that a
  * test can take a snapshot on its own thread or poll until enough has arrived. The fixture's
  * TemporaryEnvironment lasts for the whole test.
  */
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,11 +29,15 @@
 
 // Collects what an observer hears, from whichever thread reports it.
 struct Heard {
-  // Guards both values and finished, because handlers may be called from a thread other than the
+  // Guards every member below, because handlers may be called from a thread other than the
   // test's.
   std::mutex mutex;
   std::vector<std::optional<plist::Value>> values;
+  // The thread each value was reported on, in step with values.
+  std::vector<std::thread::id> threads;
   int finished = 0;
+  // How many values had arrived when the finish handler last ran.
+  std::size_t valuesBeforeFinish = 0;
 
   // The handler captures this, so the Heard has to outlive any observation holding it; each test
   // declares its Heard before the observation.
@@ -39,17 +45,23 @@
     return [this](const std::optional<plist::Value>& value) {
       std::lock_guard lock(mutex);
       values.push_back(value);
+      threads.push_back(std::this_thread::get_id());
     };
   }
   UserDefaults::FinishHandler finish() {
     return [this] {
       std::lock_guard lock(mutex);
       ++finished;
+      valuesBeforeFinish = values.size();
     };
   }
   std::vector<std::optional<plist::Value>> snapshot() {
     std::lock_guard lock(mutex);
     return values;
+  }
+  std::vector<std::thread::id> threadSnapshot() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
   // Polls with yield for up to 20 s and returns false on timeout, so that an ASSERT fails instead
   // of the test hanging.
@@ -87,9 +99,49 @@
   other->removeObjectForKey("key");  // now the registered value shows through
   EXPECT_EQ(heard.snapshot(), (std::vector<std::optional<plist::Value>>{plist::Value(1), plist::Value(1),
                                                                          plist::Value(1), plist::Value("registered")}));
+  // Writes, the registration and the removal were all made here, so all are reported here.
+  EXPECT_EQ(heard.threadSnapshot(), std::vector<std::thread::id>(4, std::this_thread::get_id()));
   observation.cancel();
   other->setInteger("key", 3);
   EXPECT_EQ(heard.snapshot().size(), 4u);
+}
+
+TEST_F(ObservationTest, AWriteIsReportedOnTheWritingThreadBeforeItReturns) {
+  auto observed = UserDefaults::suite("writing-thread");
+  Heard heard;
+  auto observation = observed->observe("key", heard.change());
+  std::size_t heardWhenWritten = 0;
+  std::thread writer([&] {
+    auto other = UserDefaults::suite("writing-thread");
+    other->setInteger("key", 1);
+    // Counted here rather than after the join, which would also accept a late report.
+    heardWhenWritten = heard.snapshot().size();
+  });
+  const auto writerId = writer.get_id();
+  writer.join();
+  EXPECT_EQ(heardWhenWritten, 1u);
+  EXPECT_EQ(heard.threadSnapshot(), (std::vector<std::thread::id>{writerId}));
+}
+
+TEST_F(ObservationTest, TwoWritingThreadsEachReportTheirOwnChanges) {
+  constexpr int writesEach = 50;
+  auto defaults = UserDefaults::suite("two-writers");
+  Heard heard;
+  auto observation = defaults->observe("key", heard.change());
+  const auto write = [&] {
+    for (int index = 0; index < writesEach; ++index) defaults->setInteger("key", index);
+  };
+  std::thread first(write);
+  std::thread second(write);
+  // Taken before either join, after which an id may be used again.
+  const auto firstId = first.get_id();
+  const auto secondId = second.get_id();
+  first.join();
+  second.join();
+  // Only the threads are checked: a report may already carry the value the other thread wrote.
+  const auto threads = heard.threadSnapshot();
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), firstId), writesEach);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), secondId), writesEach);
 }
 
 TEST_F(ObservationTest, AnObserverMayCallBackIntoTheStore) {
@@ -106,16 +158,26 @@
 
 TEST_F(ObservationTest, TheObjectGoingAwayEndsWithAnAbsentValueAndFinished) {
   Heard heard;
+  Heard fallback;
   UserDefaults::Observation observation;
+  UserDefaults::Observation fallbackObservation;
   {
     auto defaults = UserDefaults::suite("short-lived");
     defaults->setInteger("key", 1);
-    // The suite object goes out of scope at the closing brace while the observation lives on: the
-    // expected result is one nullopt and one finish call.
+    // Registered before anything is observed, so that the registration itself is not heard.
+    defaults->registerDefaults({{"fallback", "registered"}});
+    // The suite object goes out of scope at the closing brace while both observations live on: the
+    // expected result for each is one nullopt and then one finish call.
     observation = defaults->observe("key", heard.change(), heard.finish());
+    fallbackObservation = defaults->observe("fallback", fallback.change(), fallback.finish());
   }
   EXPECT_EQ(heard.snapshot(), (std::vector<std::optional<plist::Value>>{std::nullopt}));
   EXPECT_EQ(heard.finished, 1);
+  EXPECT_EQ(heard.valuesBeforeFinish, 1u);
+  // The registered value does not stand in for the absent one.
+  EXPECT_EQ(fallback.snapshot(), (std::vector<std::optional<plist::Value>>{std::nullopt}));
+  EXPECT_EQ(fallback.finished, 1);
+  EXPECT_EQ(fallback.valuesBeforeFinish, 1u);
 }
 
 TEST_F(ObservationTest, ChangesAnotherProcessMakesAreHeard) {
@@ -124,6 +186,9 @@
   Heard second;
   auto firstObservation = defaults->observe("remote0", first.change());
   auto secondObservation = defaults->observe("remote1", second.change());
+  // With a count of 2 the writer never sets this key.
+  Heard untouched;
+  auto untouchedObservation = defaults->observe("remote2", untouched.change());
   // Two changes in a row, each synchronized by the other process.
   char program[] = USER_DEFAULTS_WRITER;
   char suite[] = "cross-process";
@@ -142,4 +207,9 @@
   EXPECT_EQ(first.snapshot().front(), plist::Value(0));
   EXPECT_EQ(second.snapshot().back(), plist::Value(1));
   EXPECT_EQ(defaults->integerForKey("remote1"), 1);
-}
+  EXPECT_TRUE(untouched.snapshot().empty());
+  // Nothing was written on this thread; both changes come from the one suite thread.
+  const auto suiteThread = first.threadSnapshot().front();
+  EXPECT_NE(suiteThread, std::this_thread::get_id());
+  EXPECT_EQ(second.threadSnapshot().front(), suiteThread);
+}
